The validity test past 2038 cannot tell whose start date causes a refusal. Its one check before the start uses a leaf and a root that begin at the same instant, a full day later. We want the start of the leaf and the start of the anchor each checked on its own, exactly at the bound and one second before it, so that a verifier that ignores either one is caught.

The root and the leaf in this test both have notBefore 20260101000000Z. The only row that looks at the start of validity is "before the start", which passes `root` and the time 2025-12-31 00:00. At that time neither certificate is valid yet, so the expected error appears as soon as the verifier looks at either one. The end of validity is better covered: "one second late" is past the leaf's end in 2052 while the root runs to 2060, and "root expired in 2030" has an expired anchor above a leaf that is still valid.

The weakness is therefore in the fixture and not in the expected text. If the verifier ignored the leaf's notBefore, the root would still cause the refusal at 2025-12-31, and the row would pass. If it ignored the anchor's notBefore, the leaf would do the same. The row is also a whole day away from the bound, so a start computed a few hours too early would go unnoticed, and no row checks that the first second itself is accepted. The contract of `ValidAt` includes both bounds, and `VerifyServerChain` requires every certificate of the built chain to be valid at the given time, so both points deserve a check.

Moving the existing row closer to the bound would not separate the two certificates, because they would still start together. I need anchors with other start dates. `short_root` already shows the way: a root made with the same key and subject still verifies the leaf's signature and differs only in its dates. So I make `early_root`, which starts in 2025, and `late_root`, which starts in 2030, and both run to 2060. The leaf stays as it is, and so does the "before the start" row, which still covers the case where both are too early.

With `early_root`, the time 2025-12-31 23:59:59 lies inside the anchor's period and one second before the leaf's, so only the leaf can cause the error. With `late_root`, the time 2029-12-31 23:59:59 lies inside the leaf's period and one second before the anchor's, so only the anchor can. Today no row has either combination. Each of these refusals is paired with a row for the same anchor one second later, at 2026-01-01 and 2030-01-01 respectively, which must be accepted. The pair shows that the refusal comes from the start date and not from a badly made anchor. One more row passes the ordinary `root` at 2026-01-01 00:00:00, where both certificates are in their first second.

The new refusals go through the loop's existing comparison with the full validity error text, so the loop needs no change. I write the two start instants as `sys_seconds`, in the same way as `leaf_end`, so that the times one second earlier are plain subtractions and do not depend on `time_t`. The anchor that is not yet valid should still be found as the leaf's issuer, as probably already happens in the "before the start" row, so I expect the validity error there and not the unknown authority one.

@@ -167,6 +167,17 @@
   X509Ptr leaf =
       MakeCertificate(leaf_key.get(), spec("leaf", false, "20260101000000Z", "20521231235959Z"),
                       root.get(), root_key.get());
+  // `root` and the leaf start at the same instant, so before it both are out of date. These two
+  // anchors have the same key and subject but other start dates: early_root is already valid just
+  // before the leaf starts, and late_root starts when the leaf has long been valid. Each refusal
+  // then has one possible cause.
+  X509Ptr early_root =
+      MakeCertificate(root_key.get(), spec("root", true, "20250101000000Z", "20600101000000Z"));
+  X509Ptr late_root =
+      MakeCertificate(root_key.get(), spec("root", true, "20300101000000Z", "20600101000000Z"));
+  // The notBefore of the leaf and of late_root.
+  const sys_seconds leaf_start = sys_days{2026y / January / 1};
+  const sys_seconds late_root_start = sys_days{2030y / January / 1};
   // Reuses the root key, so the leaf's signature still verifies against it; only this root's
   // validity, which ends in 2030, is past at the 2040 check.
   X509Ptr short_root =
@@ -188,6 +199,13 @@
       {"last second", root.get(), leaf_end, true},
       {"one second late", root.get(), leaf_end + seconds{1}, false},
       {"before the start", root.get(), sys_days{2025y / December / 31}, false},
+      {"first second of both", root.get(), leaf_start, true},
+      // Only the leaf's start decides these two.
+      {"leaf's first second", early_root.get(), leaf_start, true},
+      {"leaf one second early", early_root.get(), leaf_start - seconds{1}, false},
+      // Only the anchor's start decides these two.
+      {"root's first second", late_root.get(), late_root_start, true},
+      {"root one second early", late_root.get(), late_root_start - seconds{1}, false},
       {"root expired in 2030", short_root.get(), sys_days{2040y / June / 1}, false},
   };
   for (const Case& c : cases) {
